The `--frames N` run draws the full load and says nothing about where the time goes. Someone comparing the game with this yardstick gets one total for the process, and cannot tell whether the background, the board pieces, the tile faces, the chips or the texts dominate a frame. Please add a `--stages N` run that draws the same load in the same order. It should print the draws and the time per frame of each part, including the clear and the present. The `--start` and `--frames` runs should behave as they do today.

The load is a flat vector of `Item`, and each `Item` holds only a texture and a target rectangle. The frame loop clears, copies every item and presents, and it repeats that `frames` times. The loop itself reports nothing, so the only figure it offers is what an outside timer sees for the whole process, and that figure includes rasterising the SVG files and opening the font.

That is enough for a single floor number, but it is weak for comparison. According to the comment above `add`, a complete frame is 1 + 72 + 42 + 42 × 25 + 20 = 1185 copies, and 1050 of those are chips of 9 by 9 pixels. The background is a single copy, but it covers the whole 540 × 960 surface. From the total I cannot say whether many small copies or one large copy costs more, and that is the first question when the game is slower than the floor.

The cause is that an item loses its origin as soon as `add` stores it. By the time the frame loop runs, a chip and a board piece differ only in their texture pointer and rectangle. I could guess the group from the rectangle size, but that would tie the timing to layout numbers such as `cell - 6` and would break when somebody changes them. The calls to `add` know the group for certain, so I want them to state it.

I therefore give `Item` a `stage` field, with a small `Stage` enum that follows the order of a frame: clear, background, board, faces, chips, texts, present. Clear and present have no items, but they take time too. If they were left out, the printed parts would not add up to the frame. Each call to `add` names its stage as the first argument, so a future group of draws cannot be added without deciding where its time belongs.

One alternative is to keep five separate vectors and time each as a block. That needs fewer clock reads, but it changes what is drawn when. The faces and chips alternate in the present list, because each face is followed by its own 25 chips. Separate vectors would draw all the faces first and then all the chips. The picture would probably look the same, but the sequence of textures would differ from the `--frames` run, and the two runs would no longer measure the same work.

So I keep one list and read the clock whenever the stage changes between neighbouring items. With the complete load there is one run for the background, one for the board, 84 alternating runs for faces and chips, and one for the texts. Together with the clear and the present that is 89 charges per frame. Reading the clock after every copy would mean well over a thousand reads, and with chips this small the reads themselves could distort the result.

Queuing needs care as well. SDL is allowed to hold render commands back and execute them later, at the latest when the frame is presented. If that happens, a clock read straight after `SDL_RenderCopy` measures only the queuing, and the real cost lands on the present. `TimeStages` therefore calls `SDL_RenderFlush` before each reading that ends a stage. If the renderer already executes commands immediately, the flush has nothing left to do and costs very little.

I do not want the clock reads and flushes in the ordinary run. The `--frames` loop is the yardstick, and its comment promises that it costs only clearing, copying and presenting. I keep that loop exactly as it is in the `else` branch, and the timed variant lives in its own function. The price is two short loops with the same shape, which I accept, because a shared loop would need a timing condition inside the path whose cost matters most.

For each stage I print the draws per frame, the mean time and the fastest time. The mean shows the share of the frame, while the fastest value is less sensitive to other activity on the machine. As an example with made-up ticks, a stage that takes 30 ticks in the first frame and 20 in the second gets a total of 50, a mean of 25 and a fastest of 20. The last row gives the draws and mean of the whole frame. It has no fastest value, since the fastest stages may come from different frames and their sum would describe a frame that never happened.

The draws column has a second use. `add` skips a null texture, so a load with a missing asset simply becomes smaller. If the chip fails to rasterise, the table shows 0 draws for chips and 135 for the frame instead of 1185. If one of the nine board textures is missing, the board shows 64 instead of 72, because each texture serves eight pieces. A reader can then see that the measured load is not the complete one.

The argument handling needs a small extension. At present `--stages 10` does not match `--frames`, so `frames` becomes 60, the number 10 is ignored, and 60 frames are drawn with no output from the loop. With the new condition the same arguments draw 10 frames and print the table. `--frames 10` still gives 10, and `--stages` without a number falls back to 60, just as `--frames` does.

A count of zero is the edge case that matters. `std::atoi` returns 0 for text such as `abc`, and the mean divides by `frames`. The plain loop copes with zero or a negative number by drawing nothing, so I leave `--frames 0` alone. For `--stages` there is no meaningful table without a frame, so the program prints a message to stderr and returns 1. That check stands before SDL is initialised, which means there is nothing to clean up.

The table goes to stdout, while the existing messages in `main` go to stderr, so the figures can be captured separately from any complaint about an asset. I convert ticks with `SDL_GetPerformanceFrequency`, because the unit of the performance counter depends on the platform. The values are in milliseconds with three decimals, which is fine enough for a stage that takes only a few microseconds.

A test should not pin timings, since they depend on the machine. It can run `--stages 2` and check that the seven stage rows appear in frame order, that clear and present show 0 draws, and that the draws of the stages add up to the number in the last row. With all assets and the font present, that number is 1185. It should also check that `--stages 0` exits with 1, and that `--frames 2` prints no table. The script that drives this program probably needs nothing, because the modes it can use today keep their meaning.

@@ -6,6 +6,8 @@
 //
 //   pairhunt_floor --start      one cleared frame, then exit (a bare start)
 //   pairhunt_floor --frames N   the load, drawn N times
+//   pairhunt_floor --stages N   the same, then a table of what each part of the
+//                               frame costs, on stdout
 //
 // bench/start_and_memory.sh runs it beside the game.
 #include <SDL.h>
@@ -26,7 +28,8 @@
 // Draws into a plain memory surface through SDL's software renderer. After one cleared frame it
 // either exits or builds a flat list of draws, each a texture with a target rectangle, and replays
 // that list for the requested number of frames. Textures are made once before the loop and shared
-// by many draws, so the loop itself costs only clearing, copying and presenting.
+// by many draws, so the loop itself costs only clearing, copying and presenting. With --stages the
+// same list is replayed by TimeStages, which also reads the clock between the parts of a frame.
 constexpr int kWidth = 540, kHeight = 960;
 
 SDL_Texture* Raster(SDL_Renderer* r, const std::string& file, int w, int h) {
@@ -51,17 +54,84 @@
     return t;
 }
 
+// The parts of a frame in the order they begin. Clear and present have no items of their own.
+enum Stage : size_t { kClear, kBackground, kBoard, kFaces, kChips, kTexts, kPresent, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"clear", "background", "board",  "faces",
+                                                  "chips", "texts",      "present"};
+
 struct Item {
     SDL_Texture* texture;
     SDL_Rect dst;
+    Stage stage;
 };
+
+// Times are in ticks of SDL's performance counter.
+struct StageCost {
+    int draws = 0;       // copies in one frame
+    Uint64 total = 0;    // over all frames
+    Uint64 fastest = 0;  // in the frame where this stage took least
+};
+
+// Draws the same frames as the plain loop in main and adds up the time of each stage.
+std::vector<StageCost> TimeStages(SDL_Renderer* r, const std::vector<Item>& items, int frames) {
+    std::vector<StageCost> costs(kStageCount);
+    for (const Item& item : items) ++costs[item.stage].draws;
+    for (int f = 0; f < frames; ++f) {
+        Uint64 spent[kStageCount] = {};
+        Uint64 last = SDL_GetPerformanceCounter();
+        // SDL may queue draws until the present, so the queue is flushed before the clock is read.
+        // Otherwise the cost of a stage could land on a later one.
+        auto charge = [&](Stage stage) {
+            SDL_RenderFlush(r);
+            Uint64 now = SDL_GetPerformanceCounter();
+            spent[stage] += now - last;
+            last = now;
+        };
+        SDL_RenderClear(r);
+        charge(kClear);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SDL_RenderCopy(r, items[i].texture, nullptr, &items[i].dst);
+            // Faces and chips alternate in the list, so the clock is read at each change of stage.
+            if (i + 1 == items.size() || items[i + 1].stage != items[i].stage) charge(items[i].stage);
+        }
+        SDL_RenderPresent(r);
+        charge(kPresent);
+        for (size_t s = 0; s < kStageCount; ++s) {
+            costs[s].total += spent[s];
+            if (f == 0 || spent[s] < costs[s].fastest) costs[s].fastest = spent[s];
+        }
+    }
+    return costs;
+}
+
+void PrintStages(const std::vector<StageCost>& costs, int frames) {
+    const double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    int draws = 0;
+    double mean = 0;
+    std::printf("%-10s %6s %10s %10s\n", "stage", "draws", "mean ms", "fastest ms");
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const double stage_mean = static_cast<double>(costs[s].total) * ms / frames;
+        std::printf("%-10s %6d %10.3f %10.3f\n", kStageNames[s], costs[s].draws, stage_mean,
+                    static_cast<double>(costs[s].fastest) * ms);
+        draws += costs[s].draws;
+        mean += stage_mean;
+    }
+    // The fastest stages can come from different frames, so their sum is not given as a frame.
+    std::printf("%-10s %6d %10.3f\n", "frame", draws, mean);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool start = argc > 1 && std::strcmp(argv[1], "--start") == 0;
-    // Without a number after --frames, or without arguments at all, 60 frames are drawn.
-    int frames = argc > 2 && std::strcmp(argv[1], "--frames") == 0 ? std::atoi(argv[2]) : 60;
+    bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    bool counted = stages || (argc > 1 && std::strcmp(argv[1], "--frames") == 0);
+    // Without a number after --frames or --stages, or without arguments at all, 60 frames are drawn.
+    int frames = argc > 2 && counted ? std::atoi(argv[2]) : 60;
+    if (stages && frames <= 0) {
+        std::fprintf(stderr, "floor: --stages needs at least one frame\n");
+        return 1;
+    }
     // The last argument 0 keeps a video driver already set in the environment.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -92,15 +162,16 @@
     std::vector<SDL_Texture*> owned;
     // List order is paint order: background, board pieces, faces with their chips, then texts.
     // With everything loaded that is 1 + 72 + 42 + 42 × 25 + 20 = 1185 copies a frame.
-    auto add = [&](SDL_Texture* t, int x, int y, int w, int h) {
-        if (t) items.push_back({t, {x, y, w, h}});
+    // The stage only says where --stages counts the item; it does not change the order.
+    auto add = [&](Stage stage, SDL_Texture* t, int x, int y, int w, int h) {
+        if (t) items.push_back({t, {x, y, w, h}, stage});
     };
     auto raster = [&](const std::string& file, int w, int h) {
         SDL_Texture* t = Raster(r, file, w, h);
         if (t) owned.push_back(t);
         return t;
     };
-    add(raster("Sprites/Background/background", kWidth, kHeight), 0, 0, kWidth, kHeight);
+    add(kBackground, raster("Sprites/Background/background", kWidth, kHeight), 0, 0, kWidth, kHeight);
     // A piece is 73 × 3 / 2 = 109 pixels wide, 36 more than its cell, so the shift by cell / 4 =
     // 18 centres it with an equal overhang on each side.
     const int cell = 73, left = 50, top = 280, piece = cell * 3 / 2;
@@ -112,17 +183,17 @@
         // The board has 6 × 7 = 42 cells, so from i = 42 the row wraps to 0 and the last 30 pieces
         // overlap rows 0 to 4.
         int c = i % 6, row = (i / 6) % 7;
-        add(board[static_cast<size_t>(i % 9)], left + c * cell - cell / 4, top + row * cell - cell / 4, piece,
-            piece);
+        add(kBoard, board[static_cast<size_t>(i % 9)], left + c * cell - cell / 4,
+            top + row * cell - cell / 4, piece, piece);
     }
     SDL_Texture* face = raster("Sprites/Tile/tile_dots5", cell - 6, cell - 6);
     SDL_Texture* chip = raster("Sprites/Tile/chip", 9, 9);
     for (int t = 0; t < 42; ++t) {
         int x = left + (t % 6) * cell + 3, y = top + (t / 6) * cell + 3;
-        add(face, x, y, cell - 6, cell - 6);
+        add(kFaces, face, x, y, cell - 6, cell - 6);
         // Chips are 9 pixels at a step of 11, so the last ends at 10 + 4 × 11 + 9 = 63, inside the
         // 67-pixel face.
-        for (int k = 0; k < 25; ++k) add(chip, x + 10 + (k % 5) * 11, y + 10 + (k / 5) * 11, 9, 9);
+        for (int k = 0; k < 25; ++k) add(kChips, chip, x + 10 + (k % 5) * 11, y + 10 + (k / 5) * 11, 9, 9);
     }
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 32);
     // If the font cannot be opened the loop is skipped and the load has no texts.
@@ -131,13 +202,18 @@
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
         owned.push_back(t);
-        add(t, 20 + (i % 4) * 130, 20 + (i / 4) * 50, s->w, s->h);
+        add(kTexts, t, 20 + (i % 4) * 130, 20 + (i / 4) * 50, s->w, s->h);
         SDL_FreeSurface(s);
     }
-    for (int f = 0; f < frames; ++f) {
-        SDL_RenderClear(r);
-        for (const Item& item : items) SDL_RenderCopy(r, item.texture, nullptr, &item.dst);
-        SDL_RenderPresent(r);
+    // The plain loop stays apart from the timed one, so the yardstick pays for no clock reads.
+    if (stages) {
+        PrintStages(TimeStages(r, items, frames), frames);
+    } else {
+        for (int f = 0; f < frames; ++f) {
+            SDL_RenderClear(r);
+            for (const Item& item : items) SDL_RenderCopy(r, item.texture, nullptr, &item.dst);
+            SDL_RenderPresent(r);
+        }
     }
     // Each texture is in this list once, however many items share it, so it is destroyed once, and
     // before its renderer.
